The weapon tests check damage on a flesh target through its total after one short shot. That total cannot tell one blow from several smaller ones that add up to the same number. Targets also always stand at one distance, so no target can be set behind another. I want the tests to show that a shot reaches flesh as exactly one blow of the gun's damage, and that this holds for a held trigger and for a burst. They should also show that a shot stopped by a nearer surface leaves the flesh behind it unhurt. The gun's behaviour stays as it is.

Wound stands in for a monster's health, and its ApplyDamage only adds the incoming amount to taken. The flesh check then holds fire for 0.05 seconds and compares taken with gun->damage. This proves the right sum arrives, but it says nothing about how many messages carried it. Since a monster reacts to each message it receives, the number of messages matters as well as the total.

A small example shows the weakness. Suppose gun->damage is 20. One message of 20 leaves taken at 20, and two messages of 10 leave it at 20 too, so the present comparison accepts both. With a count kept beside the sum, the first case gives 1 and the second gives 2, and a check for exactly one hit separates them.

The count belongs in Wound, because that is where the messages arrive. Counting the shot sounds would not replace it, since a sound shows that the gun fired and not that anything was struck. A list of the individual amounts would also work, but a plain hits counter together with taken is enough: if hits equals the number of shots and taken equals that number times the damage, the two agree on what each shot should bring. ApplyDamage keeps its name and signature, so its registration as an operation still matches.

The single short shot is also the easiest case. Under a held trigger the gun fires repeatedly, and in a burst the shots after the first come without the key. I want both of those to land on flesh with the same accounting. For the held trigger I set fireRate to 0.1 and hold for 0.5 seconds, then take the number of shots from the magazine instead of fixing it, because the exact number depends on how the frames fall on the rate. A check that more than one shot was fired keeps the case from shrinking into the one that already exists.

With values, if five rounds leave the magazine and the damage is 20, the held case expects hits to be 5 and taken to be 100. If one of those shots failed to pass its damage on, the numbers would be 4 and 80, and both checks would fail. The box is 1.5 units wide and high and stands 1.2 units ahead, so its edge lies roughly 32 degrees off the centre of the view. Recoil and spread over a handful of shots probably stay far inside that, which makes a miss unlikely.

For the burst I press the key for a single frame and then wait for shotsPerBurst times burstTime, plus the fire rate and a small margin. The expected number of hits is gun->shotsPerBurst, so the test does not depend on the value the level gives that field. I set fireRate to 0.5 for this case to keep the pace between bursts well defined. The magazine starts at 20 rounds, which should be ample for one burst.

The other gap is in Target. It always places the body 1.2 units ahead, so two targets made one after the other would stand in the same place, and a test cannot put one behind the other. A distance parameter with a default of 1.2f solves this. Calls that pass only a tag place their box exactly where they do now. A separate helper for far targets would repeat the parent, tag and collider setup for the sake of one number. The two comments that describe the placement have to change with it.

With that parameter, a flesh target goes to 1.8 units and a wooden one to the usual 1.2. The box is 0.2 deep, so the near one ends at about 1.3 and the far one begins at about 1.7, and they do not overlap. One short shot should use one round, add one mark, and leave the flesh with zero hits. The mark check matters, because zero hits on its own would also be the result of a shot that went somewhere else entirely.

Even so, a target that nothing could ever hit would satisfy the zero. The test therefore destroys the wooden body, waits long enough for the gun to be ready again, and fires a second short shot. Now the flesh should have one hit and exactly gun->damage taken. This relies on the space in front of the player's starting place being free for 1.8 units. That is probably so, since the monster test shoots a monster that stands 2.6 units ahead.

I do not assert whether the wooden target's own Wound receives anything, or whether flesh also gets a mark. Those are separate questions about surfaces, and the cover case does not need them. What the tests should pin down is the count and the amount per shot on flesh, in all three ways of firing covered here, and that a nearer surface ends the shot.

@@ -18,7 +18,12 @@
 class Wound : public eng::Component {
 public:
     int taken = 0;
-    void ApplyDamage(int damage) { taken += damage; }
+    // How many times damage arrived: the sum alone cannot tell one blow from several smaller ones.
+    int hits = 0;
+    void ApplyDamage(int damage) {
+        taken += damage;
+        ++hits;
+    }
 };
 // Registers the method under its name, so that damage sent as "ApplyDamage" can reach this
 // component.
@@ -28,8 +33,9 @@
 
 class WeaponTest : public HeldItemsTest {
 protected:
-    // A box right in front of the view, tagged `tag`, with a Wound on its parent.
-    Wound* Target(const std::string& tag) {
+    // A box in the middle of the view, `distance` ahead and tagged `tag`, with a Wound on its
+    // parent.
+    Wound* Target(const std::string& tag, float distance = 1.2f) {
         Camera* cam = Camera::main();
         SceneObject* body = world().CreateObject("Target Body");
         Wound* wound = body->AddComponent<Wound>();
@@ -40,8 +46,8 @@
         part->transform().SetParent(&body->transform(), false);
         part->AddComponent<BoxCollider>()->size = Vec3(1.5f, 1.5f, 0.2f);
         // Moving the body carries the part along. With the camera's rotation, the box turns its
-        // 1.5 by 1.5 face to the view, 1.2 units ahead.
-        body->transform().SetPosition(cam->transform().position() + cam->transform().forward() * 1.2f);
+        // 1.5 by 1.5 face to the view, `distance` units ahead.
+        body->transform().SetPosition(cam->transform().position() + cam->transform().forward() * distance);
         body->transform().SetRotation(cam->transform().rotation());
         Frames(2);
         return wound;
@@ -206,6 +212,7 @@
     // comparison.
     HoldFire(0.05f);
     EXPECT_EQ(wound->taken, gun->damage);
+    EXPECT_EQ(wound->hits, 1);
 
     // The next target is put at the same place in front of the view, so the first must be gone
     // before it is made.
@@ -217,6 +224,34 @@
     Seconds(0.3f);
     HoldFire(0.05f);
     EXPECT_EQ(gun->markCount(), before + 1);
+}
+
+TEST_F(WeaponTest, EachShotOfAHeldTriggerHurtsFleshOnce) {
+    Start();
+    GunInHand(20, 0);
+    gun->fireRate = 0.1f;
+    Wound* wound = Target("Flesh");
+    HoldFire(0.5f);
+    // The magazine tells how many shots there were; the exact number depends on how the frames
+    // fall on the rate.
+    const int shots = 20 - gun->bulletsRemaining;
+    EXPECT_GT(shots, 1);
+    EXPECT_EQ(wound->hits, shots);
+    EXPECT_EQ(wound->taken, shots * gun->damage);
+}
+
+TEST_F(WeaponTest, EachShotOfABurstHurtsFleshOnce) {
+    Start();
+    GunInHand(20, 0);
+    gun->currentMode = game::fireMode::Burst;
+    gun->fireRate = 0.5f;
+    Wound* wound = Target("Flesh");
+    Input::PressKey(KeyCode::Mouse0);
+    Frames(1);
+    Input::ReleaseKey(KeyCode::Mouse0);
+    Seconds(gun->shotsPerBurst * gun->burstTime + gun->fireRate + 0.1f);
+    EXPECT_EQ(wound->hits, gun->shotsPerBurst);
+    EXPECT_EQ(wound->taken, gun->shotsPerBurst * gun->damage);
 }
 
 // The whole way from the trigger to a fallen monster: shots through the
@@ -295,6 +330,26 @@
     EXPECT_FALSE(rifle->muzzleFlash->enabled());
 }
 
+TEST_F(WeaponTest, AShotStopsAtTheNearerSurfaceAndSparesTheFleshBehindIt) {
+    Start();
+    GunInHand(20, 0);
+    Wound* behind = Target("Flesh", 1.8f);
+    Wound* cover = Target("Wood");
+    const int before = gun->markCount();
+    HoldFire(0.05f);
+    EXPECT_EQ(gun->bulletsRemaining, 19);
+    // The mark shows that the shot did land, on the wood.
+    EXPECT_EQ(gun->markCount(), before + 1);
+    EXPECT_EQ(behind->hits, 0);
+
+    // With the cover gone the same shot reaches the flesh, so it was the wood that saved it.
+    world().Destroy(&cover->object());
+    Seconds(0.3f);
+    HoldFire(0.05f);
+    EXPECT_EQ(behind->hits, 1);
+    EXPECT_EQ(behind->taken, gun->damage);
+}
+
 TEST_F(WeaponTest, MarksAreCappedOldestFirst) {
     Start();
     GunInHand(20, 0);
